Several of the free-tile rules crash when they are asked about a tile that no longer exists. A `Ref` to a destroyed tile gives a null pointer, and play passes such pointers straight to `isOverlappingY`. `canTileBeMoved` already answers false for a null tile, but the neighbour lists, the two covered-above checks and the overlap check read through the pointer. Each of them should give a harmless answer instead: no list of neighbours, nothing above, not covered, no overlap. Answers for existing tiles must stay as they are, and the file should state the behaviour for a missing tile.

The rules that take a tile do not agree on what a missing tile means. `canTileBeMoved` starts with `if (!tile) return false;`, so a null pointer gets a plain answer. `getTilesAbove`, `getTilesLeftOf`, `getTilesRightOf`, `hasTilesAbove` and `isCompletelyCoveredAbove` all start by calling `tile->getLayerIndex()`, `tile->getAnchorRow()` and `tile->getAnchorColumn()`. With a null pointer that is undefined behaviour, in practice most likely a crash on the first read.

A null pointer is a realistic argument here. The board holds its tiles as `engine::Ref<TileController>`, and `Ref::get()` returns null once the target has been destroyed. The play code calls `isOverlappingY(mUnmatchedTileControllersArray[0].get(), mUnmatchedTileControllersArray[1].get())`, so a destroyed tile that is still in the unmatched list arrives as null. `isOverlappingY` hands both pointers to `getTilesAbove` without looking at them. Whether a tile can really be destroyed while it is still listed depends on the cleanup code, which I still have to check, but these queries should not rely on that.

The answers follow from the return types. The three list queries already use `std::nullopt` for "there is no such neighbourhood", for instance when the tile is on the top layer or at the left edge, so a missing tile fits there. The boolean queries answer false: nothing lies above a tile that is gone, it is not covered, and it overlaps nothing. That matches the false that `canTileBeMoved` already gives.

The simplest fix would be an `if (!tile)` line at the top of each function. It would work, but the line that reads the layer, row and column is repeated in six functions, and the check is easy to forget because it is separate from that read. Five of the six functions lack it today. I prefer one small helper, `placeOf`, that returns the tile's layer, row and column as an optional, empty when there is no tile. A function then cannot get the coordinates without first holding an optional, which makes the missing case hard to overlook.

I considered an assertion or an exception and decided against both. An assertion does nothing in a release build, where the null read would still happen. An exception would force the callers in play to handle a failure that already has a sensible answer. It would also clash with `canTileBeMoved`, whose false for null has to stay.

The helper checks only for null, not whether the coordinates lie inside the grid. The present code does not refuse out-of-range anchors in `canTileBeMoved`: on a board with no layers and no columns, a tile at column 0 counts as free because `b <= 0` returns true. A range check could turn that into false, which would be a different result for an existing tile. That is a separate question, so I leave the existing bounds exactly as they are and put the null test in front of them.

For a live tile nothing changes. Take a tile at layer 0, row 2, column 4 on a board with 3 layers. Today `hasTilesAbove` sees that `0 + 1 >= 3` is false and asks about the cells (2, 4), (2, 5), (3, 4) and (3, 5) of layer 1. With the helper, `l`, `a` and `b` are still 0, 2 and 4, the bound is the same, and the same cells are asked about. If the tile is on layer 2 instead, `2 + 1 >= 3` holds and both versions return false.

For a null pointer, `getTilesLeftOf(nullptr)` today reads the anchor through null before it reaches `b <= 0`; afterwards it returns `std::nullopt`. `isOverlappingY(nullptr, first)` today passes null to `getTilesAbove`; afterwards it returns false before any list is built. With the lists guarded, the overlap check would come out false anyway, because `contains` returns false for a missing list and the lists hold occupied cells only. I still state the rule there directly, so that the answer does not rest on two details of other functions and no list is allocated for it.

`canTileBeMoved` keeps its result for null, but it should use the same helper so that there is one definition of a missing tile. The deal asks it thousands of times per attempt and its comment promises that it allocates nothing. A `std::optional` of three integers lives on the stack, so that promise holds, and the extra cost should be negligible.

Tests should pin down the null answers: no value from each of the three list queries, and false from `hasTilesAbove`, `isCompletelyCoveredAbove` and `canTileBeMoved`. `isOverlappingY` needs three cases, with null as the first argument, as the second, and as both, because a guard on only one side would be easy to miss. The existing checks on covered and overlapping tiles should guard the behaviour for live tiles. The opening comment of the file should also state the convention, since a future query that takes a tile has to follow it.

@@ -3,12 +3,30 @@
 // A tile is free when nothing unmatched lies on it and at least one long side is open. The rules
 // look at the matched flag of every tile they find, because a deal sets tiles aside by flag while
 // they keep their cells; in play a matched tile has also left its cells.
+//
+// A query may be asked about a tile that is gone: a Ref gives a null pointer once its tile has been
+// destroyed. Such a tile has no neighbours, is not covered, overlaps nothing and cannot be moved;
+// the queries answer that instead of failing.
 #include "board/BoardScreenController.h"
 #include "tiles/TileController.h"
 
 namespace mahjong {
 
 namespace {
+// The layer of a tile and the cell it is anchored at.
+struct GridPlace {
+  int layer;
+  int row;
+  int column;
+};
+
+// The place of a tile, or none for a null pointer. Every query that takes a tile reads the
+// coordinates through this, so none of them can forget the tile that is gone.
+std::optional<GridPlace> placeOf(const TileController* tile) {
+  if (!tile) return std::nullopt;
+  return GridPlace{tile->getLayerIndex(), tile->getAnchorRow(), tile->getAnchorColumn()};
+}
+
 // The tiles of the cells (row, column) in table order, occupied ones only.
 template <class Board>
 std::vector<TileController*> tilesIn(const Board& board, int layer, std::initializer_list<std::pair<int, int>> cells) {
@@ -20,29 +38,36 @@
 
 }  // namespace
 
+// No list: the tile is gone, or it is on the top layer.
 std::optional<std::vector<TileController*>> BoardScreenController::getTilesAbove(const TileController* tile) const {
-  const int l = tile->getLayerIndex(), a = tile->getAnchorRow(), b = tile->getAnchorColumn();
-  if (l + 1 >= mNumberOfLayers) return std::nullopt;
+  const auto place = placeOf(tile);
+  if (!place || place->layer + 1 >= mNumberOfLayers) return std::nullopt;
+  const auto [l, a, b] = *place;
   return tilesIn(*this, l + 1, {{a, b}, {a, b + 1}, {a + 1, b}, {a + 1, b + 1}});
 }
 
+// No list: the tile is gone, or it is at the left edge.
 std::optional<std::vector<TileController*>> BoardScreenController::getTilesLeftOf(const TileController* tile) const {
-  const int l = tile->getLayerIndex(), a = tile->getAnchorRow(), b = tile->getAnchorColumn();
-  if (b <= 0) return std::nullopt;
+  const auto place = placeOf(tile);
+  if (!place || place->column <= 0) return std::nullopt;
+  const auto [l, a, b] = *place;
   return tilesIn(*this, l, {{a, b - 1}, {a + 1, b - 1}});
 }
 
+// No list: the tile is gone, or it is anchored in the last column.
 std::optional<std::vector<TileController*>> BoardScreenController::getTilesRightOf(const TileController* tile) const {
-  const int l = tile->getLayerIndex(), a = tile->getAnchorRow(), b = tile->getAnchorColumn();
-  if (b + 1 >= mNumberOfColumns) return std::nullopt;
+  const auto place = placeOf(tile);
+  if (!place || place->column + 1 >= mNumberOfColumns) return std::nullopt;
+  const auto [l, a, b] = *place;
   return tilesIn(*this, l, {{a, b + 2}, {a + 1, b + 2}});
 }
 
 // The same rule as the neighbourhood lists above, read straight from the cells: the deal asks it
 // thousands of times per attempt, so it allocates nothing.
 bool BoardScreenController::canTileBeMoved(const TileController* tile) const {
-  if (!tile) return false;
-  const int l = tile->getLayerIndex(), a = tile->getAnchorRow(), b = tile->getAnchorColumn();
+  const auto place = placeOf(tile);
+  if (!place) return false;
+  const auto [l, a, b] = *place;
   auto unmatchedAt = [this](int layer, int row, int column) {
     const TileController* t = slotAt(layer, row, column);
     return t && !t->isMatched();
@@ -57,14 +82,16 @@
 }
 
 bool BoardScreenController::hasTilesAbove(const TileController* tile) const {
-  const int l = tile->getLayerIndex(), a = tile->getAnchorRow(), b = tile->getAnchorColumn();
-  if (l + 1 >= mNumberOfLayers) return false;
+  const auto place = placeOf(tile);
+  if (!place || place->layer + 1 >= mNumberOfLayers) return false;
+  const auto [l, a, b] = *place;
   return isOccupied(l + 1, a, b) || isOccupied(l + 1, a, b + 1) || isOccupied(l + 1, a + 1, b) || isOccupied(l + 1, a + 1, b + 1);
 }
 
 bool BoardScreenController::isCompletelyCoveredAbove(const TileController* tile) const {
-  const int l = tile->getLayerIndex(), a = tile->getAnchorRow(), b = tile->getAnchorColumn();
-  if (l + 1 >= mNumberOfLayers) return false;
+  const auto place = placeOf(tile);
+  if (!place || place->layer + 1 >= mNumberOfLayers) return false;
+  const auto [l, a, b] = *place;
   // Occupancy only: four occupied cells, whatever the flags of the tiles in them.
   return isOccupied(l + 1, a, b) && isOccupied(l + 1, a, b + 1) && isOccupied(l + 1, a + 1, b) && isOccupied(l + 1, a + 1, b + 1);
 }
@@ -76,6 +103,8 @@
       if (x == t) return true;
     return false;
   };
+  // A tile that is gone overlaps nothing, whichever of the two it is.
+  if (!tile1 || !tile2) return false;
   return contains(getTilesAbove(tile1), tile2) || contains(getTilesAbove(tile2), tile1);
 }
 
